The sky painting can give different pictures for the same recipe, depending on the compiler. Several calls draw two or more random values inside one argument list, and C++ leaves the order of those draws open. Glows, cloud colours, cloud noise, the overcast mottle and the moon are all affected, and so is whatever is drawn after them. A scene is meant to be a pure function of its recipe. Make the draws happen in a fixed order, left to right as written today. Builds that already evaluate that way should keep their scenes; others will see theirs change.

The sky is built from random values that all come from the one generator in `scene.rng`. The header comment already says that moving a draw changes whatever is drawn after it. SkyScenes.h goes further and promises that every scene is a pure function of its recipe. That promise only holds if the order of the draws is fixed by the source, and in several places it is not.

The cause is a language rule. C++17 evaluates the arguments of a function call in an unspecified order, and it only guarantees that they do not interleave. When two arguments both call `uniform` or `jitter` on the same generator, the compiler decides which one gets the earlier value. One compiler may go from left to right and another from right to left, and both are correct.

The moon shows this most simply. Its position is built as `cv::Point2f moon(uniform(...) * float(sky.cols), uniform(...) * float(sky.rows))`, with two draws in one parenthesised constructor call. Suppose the next two draws fall at fractions 0.2 and 0.8 of their ranges, in a frame of 768 by 512. From left to right, x is 0.26 of the width and y is 0.25 of the height, so the moon sits at about (199.7, 128). From right to left, y takes the first value and becomes 0.10, while x becomes 0.74, so the moon sits at about (568.3, 51.2). With the order fixed, the first position is the only possible one.

The stratus noise has a larger effect. `addStratus` passes `uniform(rng, 1.5f, 3.0f)` and `uniform(rng, 8.0f, 16.0f)` straight into `fractalNoise`. The same fractions give 1.8 cells across and 14.4 down in one order, and 2.7 across and 9.6 down in the other. The size of the random grids probably follows from those cell counts, so the number of values consumed can differ as well. In that case every later draw in the scene shifts, and so would anything painted on the ground afterwards. Drawing the two counts in separate statements settles them at 1.8 and 14.4.

The other affected calls follow the same pattern. The clear and hazy glows draw a centre, a radius and a strength in one argument list. The braces around the centre order its two coordinates, but not the centre against the other arguments. The sunset sun uses parentheses like the moon, and its glow draws a radius and a strength together. The cumulus call jitters two colours, the sunset and dusk stratus calls draw two colours and an amount, and the overcast mottle draws both of its cell counts inside the `fractalNoise` call.

C++ offers two constructs with a guaranteed order: separate statements, and braced initialiser lists, whose clauses are evaluated from left to right even when they end up calling a constructor. I use both. Where a few values belong together I gather them in a small aggregate and fill it with a braced list. Where noise has to be drawn between other values, I use one statement per draw.

The least intrusive fix would be to hoist each draw into a named local at the call site. That would work, but the long parameter lists would remain, and the next person to add a glow could easily write a draw straight into an argument again. A `Glow` aggregate for the centre, radius, tint and strength makes the natural way of writing the call the safe one. `StratusTone` does the same for the two band colours and the amount.

For the two cloud kinds I go one step further and separate drawing from painting. `cumulusFor` and `stratusFor` take the mutable scene and make all the draws of their layer in one visible sequence. `addCumulus` and `addStratus` then take a `const Scene &`. Since `uniform` and its relatives need a non-const `cv::RNG &`, a draw from the scene's generator inside those painters no longer compiles. It also brings the cumulus colours next to the other cumulus values, which makes the sequence easy to check.

The choice of order matters, because one of the possible orders becomes the official one. I keep left to right as the code is written today. For cumulus that means the sunlit colour, the shadow colour, the cell counts, the density noise, the detail noise, and then threshold, softness and opacity. It would be tidier to draw the threshold before the noise, but that would move a draw and change the scenes on every compiler. For the same reason the stratus threshold stays behind its two noise fields.

A build that already evaluates from left to right therefore consumes the same values in the same sequence and uses them in the same formulas. A build that does not will paint different skies for the same seeds, and that is the point of the work. Those pictures come from the same ranges, so they are ordinary scenes of the same kinds. Quality figures recorded with such a build should still be measured again, because individual scenes change.

Conditional draws need care too. In a clear sky, `chance` decides whether a glow or a stratus layer is drawn at all, and that test is a statement of its own before the draws it guards. I leave it there and build the aggregate only inside the branch, so a sky without a glow consumes nothing extra. The moon works the same way, since its draws stay behind the 0.4 chance.

`addSunGlow` also loses its `Scene` parameter. It only silences that parameter with `(void)scene`, and with the glow described by one aggregate there is no reason to pass it. The formula stays as it is, a core weighted 0.7 and a halo weighted 0.3, though I give the two parts names because the expression would otherwise get long with the member prefixes. The radius must still not be zero, and that condition moves to the member it concerns.

The header comment should state the rule, since nothing in the compiler enforces it for future calls. I add that two draws must not share an argument list, and that separate statements or braced lists are the way to write them. `jitter` and `fractalNoise` make draws of their own in another file. Their bodies still have to be checked for the same pattern, but a fixed order here is needed either way.

A test inside one build cannot see this problem, because painting the same recipe twice already gives equal pictures with either order. What would pin it down is a comparison against stored values that every compiler in use has to reproduce. Coarse values, such as the mean colour of a few blocks for one recipe of each sky kind, suit this better than exact pixels, since floating-point rounding may differ slightly between builds. A swapped draw would usually move such values well beyond rounding.

@@ -3,8 +3,11 @@
  * brightness. paintSky gets a random palette from lookFor, fills the frame row by row through
  * gradientAt, adds the glow, clouds or stars of the sky kind, caps the result and stores it in the
  * scene. All draws advance the one generator in scene.rng, so adding, removing or moving a draw
- * changes whatever is drawn after it. Size, sky kind, horizon (in pixels from the top) and
- * generator must be set before paintSky runs.
+ * changes whatever is drawn after it. C++ leaves the evaluation order of function arguments open,
+ * so two draws must not share an argument list, or a seed would mean another sky with another
+ * compiler. Give each draw its own statement, or put them in a braced list, which is evaluated
+ * from left to right. Size, sky kind, horizon (in pixels from the top) and generator must be set
+ * before paintSky runs.
  */
 #include "SceneParts.h"
 
@@ -107,34 +110,65 @@
     return look;
 }
 
-// The centre may lie outside the frame, since each pixel only measures its distance to it. The
-// radius must not be zero. Sums may pass 1.0 here; paintSky caps them at the end.
-void addSunGlow(Scene &scene, cv::Mat3f &sky, cv::Point2f sun, float radius, Colour tint, float strength)
+// The light around the sun or the moon. Fill it from a braced list, so that random values are
+// drawn in the order of the members.
+struct Glow {
+    // In pixels. It may lie outside the frame, since each pixel only measures its distance to it.
+    cv::Point2f centre;
+    float radius = 1.0f;   // in pixels; must not be zero
+    Colour tint;
+    float strength = 0.0f; // how much of the tint is added at the centre
+};
+
+// Sums may pass 1.0 here; paintSky caps them at the end.
+void addSunGlow(cv::Mat3f &sky, const Glow &glow)
 {
     for (int y = 0; y < sky.rows; ++y) {
         Colour *row = sky.ptr<Colour>(y);
         for (int x = 0; x < sky.cols; ++x) {
-            const float d = std::hypot(float(x) - sun.x, float(y) - sun.y);
+            const float d = std::hypot(float(x) - glow.centre.x, float(y) - glow.centre.y);
             // A tight core plus a wide halo, with weights adding up to 1 so that the centre gets
             // exactly `strength`. One radius out about 0.49 of it is left, four radii out about
             // 0.11, nearly all from the halo.
-            const float glow = strength * (std::exp(-(d * d) / (radius * radius)) * 0.7f + std::exp(-d / (4 * radius)) * 0.3f);
-            row[x] += tint * glow;
-        }
-    }
-    (void)scene;
-}
-
-// Cumulus: fuzzy-edged heaps with bright tops and grey undersides.
-void addCumulus(Scene &scene, cv::Mat3f &sky, float elevationSpan, Colour sunlit, Colour shadow)
-{
-    cv::RNG &rng = scene.rng;
+            const float core = std::exp(-(d * d) / (glow.radius * glow.radius)) * 0.7f;
+            const float halo = std::exp(-d / (4 * glow.radius)) * 0.3f;
+            row[x] += glow.tint * (glow.strength * (core + halo));
+        }
+    }
+}
+
+// The cumulus clouds of one sky, with all their random values drawn by cumulusFor.
+struct Cumulus {
+    Colour sunlit;
+    Colour shadow;
+    cv::Mat1f density;
+    cv::Mat1f detail;       // finer noise that roughens the lighting
+    float threshold = 0.0f; // density where the cover begins
+    float softness = 0.0f;  // density from there to full cover
+    float opacity = 0.0f;
+};
+
+// The order of these statements decides which sky a seed gives.
+Cumulus cumulusFor(Scene &scene)
+{
+    cv::RNG &rng = scene.rng;
+    Cumulus clouds;
+    clouds.sunlit = jitter(rng, {0.97f, 0.97f, 0.96f}, 0.03f);
+    clouds.shadow = jitter(rng, {0.55f, 0.58f, 0.65f}, 0.1f);
     const float cells = uniform(rng, 2.5f, 6.0f);
-    const cv::Mat1f density = fractalNoise(scene.size, rng, cells, cells * uniform(rng, 1.2f, 2.2f), 6, 0.55f);
-    const cv::Mat1f detail = fractalNoise(scene.size, rng, cells * 6, cells * 8, 3, 0.5f);
-    const float threshold = uniform(rng, 0.46f, 0.62f);
-    const float softness = uniform(rng, 0.04f, 0.14f);
-    const float opacity = uniform(rng, 0.75f, 1.0f);
+    const float cellsDown = cells * uniform(rng, 1.2f, 2.2f);
+    clouds.density = fractalNoise(scene.size, rng, cells, cellsDown, 6, 0.55f);
+    clouds.detail = fractalNoise(scene.size, rng, cells * 6, cells * 8, 3, 0.5f);
+    clouds.threshold = uniform(rng, 0.46f, 0.62f);
+    clouds.softness = uniform(rng, 0.04f, 0.14f);
+    clouds.opacity = uniform(rng, 0.75f, 1.0f);
+    return clouds;
+}
+
+// Cumulus: fuzzy-edged heaps with bright tops and grey undersides. The scene is const, so nothing
+// can be drawn from its generator while painting.
+void addCumulus(const Scene &scene, cv::Mat3f &sky, float elevationSpan, const Cumulus &clouds)
+{
     // The distance in rows for comparing densities grows with the picture: 8 rows at a height of
     // 512, never fewer than 2.
     const int lift = std::max(2, scene.size.height / 60);
@@ -143,29 +177,58 @@
         const float fade = smoothstep(-0.02f, 0.12f, elevation); // clouds thin out toward the horizon
         Colour *row = sky.ptr<Colour>(y);
         for (int x = 0; x < sky.cols; ++x) {
-            const float d = density(y, x);
+            const float d = clouds.density(y, x);
             // Density up to the threshold leaves the sky bare and density past threshold +
             // softness gives full cover, so softness sets the width of the fuzzy edge.
-            const float cover = smoothstep(threshold, threshold + softness, d) * fade * opacity;
+            const float cover = smoothstep(clouds.threshold, clouds.threshold + clouds.softness, d) * fade * clouds.opacity;
             if (cover <= 0.0f)
                 continue;
             // Lit from above: where density grows upward the cloud faces the sun.
-            const float above = density(std::max(0, y - lift), x);
-            const float lit = std::clamp(0.6f + (above - d) * 6.0f + (detail(y, x) - 0.5f) * 0.6f, 0.0f, 1.0f);
-            const Colour cloud = mix(shadow, sunlit, lit);
+            const float above = clouds.density(std::max(0, y - lift), x);
+            const float rough = (clouds.detail(y, x) - 0.5f) * 0.6f;
+            const float lit = std::clamp(0.6f + (above - d) * 6.0f + rough, 0.0f, 1.0f);
+            const Colour cloud = mix(clouds.shadow, clouds.sunlit, lit);
             row[x] = mix(row[x], cloud, cover);
         }
     }
 }
 
-// Stratus bands, stretched along the horizon.
-void addStratus(Scene &scene, cv::Mat3f &sky, float elevationSpan, Colour lit, Colour dark, float amount)
-{
-    cv::RNG &rng = scene.rng;
+// What the sky kinds choose about their stratus. Like Glow, it is filled from a braced list to fix
+// the order of the draws.
+struct StratusTone {
+    Colour lit;
+    Colour dark;
+    float amount = 0.0f; // cover of the densest bands
+};
+
+// The stratus bands of one sky, with all their random values drawn by stratusFor.
+struct Stratus {
+    StratusTone tone;
+    cv::Mat1f bands;
+    cv::Mat1f shade;        // 0 gives the dark colour, 1 the lit one
+    float threshold = 0.0f; // band noise where the cover begins
+};
+
+// The order of these statements decides which sky a seed gives.
+Stratus stratusFor(Scene &scene, const StratusTone &tone)
+{
+    cv::RNG &rng = scene.rng;
+    Stratus clouds;
+    clouds.tone = tone;
     // Far fewer noise cells across than down is what stretches the bands sideways.
-    const cv::Mat1f bands = fractalNoise(scene.size, rng, uniform(rng, 1.5f, 3.0f), uniform(rng, 8.0f, 16.0f), 5, 0.55f);
-    const cv::Mat1f shade = fractalNoise(scene.size, rng, 8, 20, 3, 0.5f);
-    const float threshold = uniform(rng, 0.5f, 0.62f);
+    const float cellsAcross = uniform(rng, 1.5f, 3.0f);
+    const float cellsDown = uniform(rng, 8.0f, 16.0f);
+    clouds.bands = fractalNoise(scene.size, rng, cellsAcross, cellsDown, 5, 0.55f);
+    clouds.shade = fractalNoise(scene.size, rng, 8, 20, 3, 0.5f);
+    clouds.threshold = uniform(rng, 0.5f, 0.62f);
+    return clouds;
+}
+
+// Stratus bands, stretched along the horizon. The scene is const for the same reason as in
+// addCumulus.
+void addStratus(const Scene &scene, cv::Mat3f &sky, float elevationSpan, const Stratus &clouds)
+{
+    const StratusTone &tone = clouds.tone;
     for (int y = 0; y < sky.rows; ++y) {
         const float elevation = (scene.horizon - float(y)) / elevationSpan;
         const float fade = smoothstep(0.0f, 0.08f, elevation);
@@ -173,9 +236,9 @@
         for (int x = 0; x < sky.cols; ++x) {
             // `amount` limits the cover: at 0.3 even the densest band replaces only 30% of the sky
             // behind it.
-            const float cover = smoothstep(threshold, threshold + 0.12f, bands(y, x)) * fade * amount;
+            const float cover = smoothstep(clouds.threshold, clouds.threshold + 0.12f, clouds.bands(y, x)) * fade * tone.amount;
             if (cover > 0.0f)
-                row[x] = mix(row[x], mix(dark, lit, shade(y, x)), cover);
+                row[x] = mix(row[x], mix(tone.dark, tone.lit, clouds.shade(y, x)), cover);
         }
     }
 }
@@ -204,10 +267,11 @@
         }
     }
     if (chance(rng, 0.4f)) { // the moon
-        const cv::Point2f moon(uniform(rng, 0.1f, 0.9f) * float(sky.cols), uniform(rng, 0.05f, 0.3f) * float(sky.rows));
+        // Braces, not parentheses: they make sure that x is drawn before y.
+        const cv::Point2f moon{uniform(rng, 0.1f, 0.9f) * float(sky.cols), uniform(rng, 0.05f, 0.3f) * float(sky.rows)};
         const float radius = float(scene.size.width) * uniform(rng, 0.008f, 0.018f);
         // The glow comes first because the disc is then painted over it in a flat colour.
-        addSunGlow(scene, sky, moon, radius * 4, Colour(0.15f, 0.16f, 0.2f), 0.4f);
+        addSunGlow(sky, Glow{moon, radius * 4, {0.15f, 0.16f, 0.2f}, 0.4f});
         cv::circle(sky, moon, int(radius), cv::Scalar(0.92, 0.92, 0.86), cv::FILLED, cv::LINE_AA);
     }
 }
@@ -239,16 +303,22 @@
     switch (scene.skyKind) {
     case SceneSky::clear:
         if (chance(rng, 0.5f))
-            addSunGlow(scene, sky, {uniform(rng, -0.2f, 1.2f) * w, uniform(rng, -0.3f, 0.4f) * h},
-                       w * uniform(rng, 0.05f, 0.2f), {0.5f, 0.45f, 0.35f}, uniform(rng, 0.2f, 0.6f));
-        if (chance(rng, 0.3f))
-            addStratus(scene, sky, span, {0.95f, 0.95f, 0.97f}, {0.8f, 0.84f, 0.9f}, uniform(rng, 0.2f, 0.5f));
+            addSunGlow(sky, Glow{{uniform(rng, -0.2f, 1.2f) * w, uniform(rng, -0.3f, 0.4f) * h},
+                                 w * uniform(rng, 0.05f, 0.2f),
+                                 {0.5f, 0.45f, 0.35f},
+                                 uniform(rng, 0.2f, 0.6f)});
+        if (chance(rng, 0.3f)) {
+            const StratusTone tone{{0.95f, 0.95f, 0.97f}, {0.8f, 0.84f, 0.9f}, uniform(rng, 0.2f, 0.5f)};
+            addStratus(scene, sky, span, stratusFor(scene, tone));
+        }
         break;
     case SceneSky::cloudy:
-        addCumulus(scene, sky, span, jitter(rng, {0.97f, 0.97f, 0.96f}, 0.03f), jitter(rng, {0.55f, 0.58f, 0.65f}, 0.1f));
+        addCumulus(scene, sky, span, cumulusFor(scene));
         break;
     case SceneSky::overcast: {
-        const cv::Mat1f mottle = fractalNoise(scene.size, rng, uniform(rng, 2, 5), uniform(rng, 3, 8), 5, 0.55f);
+        const float cellsAcross = uniform(rng, 2, 5);
+        const float cellsDown = uniform(rng, 3, 8);
+        const cv::Mat1f mottle = fractalNoise(scene.size, rng, cellsAcross, cellsDown, 5, 0.55f);
         const float depth = uniform(rng, 0.08f, 0.25f);
         // Noise of 0.5 leaves a pixel as it is; 0.9 at a depth of 0.25 brightens it by 10%.
         for (int y = 0; y < sky.rows; ++y)
@@ -257,22 +327,31 @@
         break;
     }
     case SceneSky::hazy:
-        addSunGlow(scene, sky, {uniform(rng, 0.0f, 1.0f) * w, uniform(rng, -0.1f, 0.4f) * h}, w * uniform(rng, 0.1f, 0.3f),
-                   {0.3f, 0.28f, 0.22f}, uniform(rng, 0.1f, 0.4f));
+        addSunGlow(sky, Glow{{uniform(rng, 0.0f, 1.0f) * w, uniform(rng, -0.1f, 0.4f) * h},
+                             w * uniform(rng, 0.1f, 0.3f),
+                             {0.3f, 0.28f, 0.22f},
+                             uniform(rng, 0.1f, 0.4f)});
         break;
     case SceneSky::sunset: {
         // The sun sits on the horizon or up to 0.15 of the height above it. With a horizon far
         // below the frame it is out of view, and only its glow can reach in.
-        const cv::Point2f sun(uniform(rng, 0.1f, 0.9f) * w, scene.horizon - uniform(rng, 0.0f, 0.15f) * h);
-        addSunGlow(scene, sky, sun, w * uniform(rng, 0.04f, 0.12f), {1.0f, 0.75f, 0.4f}, uniform(rng, 0.4f, 0.9f));
-        addStratus(scene, sky, span, jitter(rng, {1.0f, 0.55f, 0.35f}, 0.1f), jitter(rng, {0.3f, 0.18f, 0.28f}, 0.2f),
-                   uniform(rng, 0.4f, 1.0f));
+        addSunGlow(sky, Glow{{uniform(rng, 0.1f, 0.9f) * w, scene.horizon - uniform(rng, 0.0f, 0.15f) * h},
+                             w * uniform(rng, 0.04f, 0.12f),
+                             {1.0f, 0.75f, 0.4f},
+                             uniform(rng, 0.4f, 0.9f)});
+        const StratusTone tone{jitter(rng, {1.0f, 0.55f, 0.35f}, 0.1f),
+                               jitter(rng, {0.3f, 0.18f, 0.28f}, 0.2f),
+                               uniform(rng, 0.4f, 1.0f)};
+        addStratus(scene, sky, span, stratusFor(scene, tone));
         break;
     }
     case SceneSky::dusk:
-        if (chance(rng, 0.5f))
-            addStratus(scene, sky, span, jitter(rng, {0.35f, 0.25f, 0.3f}, 0.2f), jitter(rng, {0.06f, 0.06f, 0.1f}, 0.2f),
-                       uniform(rng, 0.3f, 0.8f));
+        if (chance(rng, 0.5f)) {
+            const StratusTone tone{jitter(rng, {0.35f, 0.25f, 0.3f}, 0.2f),
+                                   jitter(rng, {0.06f, 0.06f, 0.1f}, 0.2f),
+                                   uniform(rng, 0.3f, 0.8f)};
+            addStratus(scene, sky, span, stratusFor(scene, tone));
+        }
         break;
     case SceneSky::night:
         addStars(scene, sky, span);
